In the Markdown table, a sort whose name contains a vertical bar or a line break breaks its row: the values move under the wrong headings or the row splits in two. Such names should stay within their own cell, so that tables including user-written sorts stay readable.

The Markdown `Row` streams `row.sort` straight between two ` | ` separators. That is fine for a plain name, but a sweep takes the user's own sorts alongside the built-in ones, and `CostSort::name` is an ordinary `std::string` with no restriction on its characters. In a Markdown table, a bar ends a cell and a newline ends the row, so a name holding either one is read as table structure. The shape name, `n`, the seed and the counts cannot contain such characters, so the name is the only field that needs treatment.

Take a row with the name `a|b`, the random shape, `n` of 8 and seed 1. Today it begins `| a|b | random | 8 | 1 |`, which a renderer reads as sort `a`, data `b`, n `random`, with every later value one column too far right. With the bar escaped, the row begins `| a\|b | random | 8 | 1 |`, and the name shows as `a|b` in one cell. A name made of `my`, a newline and `sort` currently ends the line after `| my`; it should give `| my sort |` instead.

Escaping only the bar would leave a hole. A name that already contains `\|` would become `\\|`, which can be read as an escaped backslash followed by a live separator. So I escape backslashes as well, and that name comes out as `\\\|`. The visible consequence is that any backslash in a name is doubled in the raw Markdown, while it still renders as a single one. For line breaks I prefer a space to an HTML break tag, because the raw table stays legible in a terminal. A `\r\n` pair yields two spaces, which render as one.

I put this in a small helper beside the other text helpers and call it only from the Markdown `Row`, so the other formats are unaffected. Names without a bar, backslash or line break pass through unchanged, so ordinary tables keep their exact text. A test should pin down the row for a name with a bar, one with a backslash directly before a bar, and one with a newline, and check that a plain name is written as it is now.

@@ -66,6 +66,22 @@
         }
     }
     return quoted + '"';
+}
+
+// A bar would end the cell and a line break the row: a|b becomes a\|b, a line break a space.
+// Backslashes are escaped too, or one in front of a bar would cancel the bar's own.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 // Rows are complete lines and nothing closes the table, so the output is well formed after any
@@ -143,8 +159,8 @@
         m_out << (m_sorted ? " --- |" : "") << '\n' << std::flush;
     }
     void Row(const CostRow& row) override {
-        m_out << "| " << row.sort << " | " << ShapeName(row.shape) << " | " << row.n << " | "
-              << SeedText(row) << " |";
+        m_out << "| " << MarkdownCell(row.sort) << " | " << ShapeName(row.shape) << " | " << row.n
+              << " | " << SeedText(row) << " |";
         for (int column = 0; column < 5; ++column)
             m_out << ' ' << CountText(row, column) << " |";
         if (m_sorted)
